The picture benchmark can only measure the 4000 x 3000 photo it makes itself, so nobody can see how preparing a picture performs on a real photo, whose content and dimensions differ. Please let a run take `--photo=FILE` and measure that file in both cases, with its dimensions and name shown beside the results. The comparison must stay fair for a picture smaller than the target size. A file that cannot be read as a picture should end the run with a clear message, and a failed preparation should stop that case. Runs without the option keep measuring the made photo.

The benchmark has exactly one input. `photo()` keeps a static `QByteArray` that is always filled from `cameraPhoto()`, and both cases of `BM_Photo` read their bytes through that function. The times therefore describe one synthetic picture at one size, and nothing on the command line can change that.

That matters because the work depends on the content. `makeThumbnail` tries qualities from 80 down to 30 and then smaller sides until the JPEG fits the byte budget, so the number of attempts depends on how well the picture compresses. A real photo may need more or fewer attempts than the made one. Its dimensions also affect how much there is to decode and scale.

I want the input to be a command line option, not another registered benchmark. The two names `preview:1` and `preview:0` already describe the two operations, and anything that compares results by name keeps working if they stay. The form `--photo=FILE` matches the `--flag=value` style of the benchmark library's own flags. I read it from `app.arguments()` after `benchmark::Initialize`, which gives me a `QString` path without a manual conversion of `argv`. If the option is repeated, the last one wins.

The chosen path goes into a `std::optional<QString>` instead of a plain `QString`. With a plain string, `--photo=` with nothing after the equals sign would look the same as no option, and the run would quietly measure the made photo. With the optional, an empty path still counts as a choice, the file fails to open, and the user gets an error. `photo()` remains the single source of bytes: it reads the file when the optional is set and calls `cameraPhoto()` otherwise.

Accepting arbitrary files exposes a flaw in the reference. `bareScaledRead` always calls `setScaledSize` with the picture's size scaled to the side, and `QSize::scaled` enlarges as readily as it shrinks. Our own path goes through `readFitted`, which never enlarges. Take a 640 x 480 file in the whole-photo case, where the side is 2560: the present reference would produce 2560 x 1920, sixteen times as many pixels as our 640 x 480, and `vs_ref` would flatter us for no good reason.

So the reference should set a scaled size only when the width or the height exceeds the side. The 640 x 480 file is then read at 640 x 480 in the whole-photo case and at 320 x 240 in the preview case. The made 4000 x 3000 photo exceeds both sides, so its reference still comes out at 2560 x 1920 and 320 x 240, exactly as it does now.

The other thing that needs care is failure inside the loop. At present a missing result from `prepareImage` leads to `SkipWithError("not a picture")`, and the next statement still dereferences `sent`. With the made photo that branch is hardly reachable, but a truncated file can have a good header and still fail to decode. Dereferencing an empty optional is undefined behaviour, so the benchmark has to return right after the skip. The library allows a return from a range-based loop once the state is marked as skipped. I do the same for an empty preview, since repeating the remaining iterations after a failure tells us nothing.

A file that is plainly wrong should be caught before any benchmark starts. In `main` I ask a `QImageReader` for the size of the bytes, and if that size is invalid I print a message with the path to stderr and return 1. This covers a missing file, an empty path and a file that is not a picture. It also refuses a format whose handler cannot report a size, which is right here because the reference computes its target from that size. Falling back to the made photo would be worse, because the numbers would be attributed to the wrong picture.

Results from different files also need to be told apart. When a file is chosen I set a label such as `640 x 480, small.jpg`, made of the stored dimensions and the path as typed. I put the path after the formatted numbers by concatenation, so a percent sign in a file name cannot be taken for a placeholder. Without the option no label is set. Because a label can follow the counters, the header comment should refer to `vs_ref` by name instead of calling it the last column.

One difference between the two sides remains, and I would rather document it than remove it. Our path applies the orientation tag, while the reference is a bare read that does not. Turning on the transform in the reference would make it less bare, and the cost of turning the photo is a real part of our preparation. The header comment should say that this work counts in our time only.

This is a benchmark program, so I would check it by running it. Without the option, both names should appear with their three counters and no label. A picture smaller than 320 pixels a side should be read unscaled by the reference in both cases. A text file and an empty path should each give the message and exit status 1, and a JPEG cut off after its header should end in either a result or a skipped case, never a crash.

@@ -5,12 +5,19 @@
 //   BM_Photo/preview:0   the whole photo as sent: fitted into 2560 pixels, JPEG at 85, and its preview
 //
 // The reference of both is a bare QImageReader read of the same bytes scaled to the same size at read time
-// ("ref_ms"); the last column is our time over it.
+// ("ref_ms"); "vs_ref" is our time over it.
+//
+// --photo=FILE measures the picture in that file instead of the made 4000 x 3000 photo, and labels the results
+// with its size and name. Turning a photo by its orientation tag counts in our time only: the reference leaves
+// the tag aside.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRandomGenerator>
@@ -37,8 +44,25 @@
   return jpeg;
 }
 
+// The file named by --photo; without it the made photo is measured.
+std::optional<QString> photoFile;
+
+// The content of the file; empty when it cannot be read.
+QByteArray readPhoto(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of the picture in `bytes` as stored; invalid when none can be found.
+QSize pictureSize(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size();
+}
+
 const QByteArray& photo() {
-  static const QByteArray bytes = cameraPhoto();
+  static const QByteArray bytes = photoFile ? readPhoto(*photoFile) : cameraPhoto();
   return bytes;
 }
 
@@ -48,14 +72,23 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio));
+  const QSize size = reader.size();
+  // Never enlarged, as ours is not: a picture already within the side is read as it is.
+  if (size.width() > side || size.height() > side) {
+    reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+  }
   return reader.read();
 }
 
 void BM_Photo(benchmark::State& state) {
   const bool previewOnly = state.range(0) == 1;
   const int side = previewOnly ? quorl::desktop::kPreviewSide : quorl::desktop::kMaxImageSide;
-  if (photo().isEmpty()) state.SkipWithError("no photo");  // made before the clock runs
+  if (photo().isEmpty()) state.SkipWithError("no photo");  // made or read before the clock runs
+  if (photoFile) {
+    const QSize size = pictureSize(photo());
+    const QString label = QStringLiteral("%1 x %2, ").arg(size.width()).arg(size.height()) + *photoFile;
+    state.SetLabel(label.toStdString());
+  }
   double oursMs = 0, refMs = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -64,10 +97,16 @@
       QByteArray preview = quorl::desktop::makeThumbnail(
           quorl::desktop::readFitted(photo(), side), quorl::desktop::kPreviewSide, quorl::desktop::kMaxPreviewBytes);
       benchmark::DoNotOptimize(preview.data());
-      if (preview.isEmpty()) state.SkipWithError("no preview");
+      if (preview.isEmpty()) {
+        state.SkipWithError("no preview");
+        return;
+      }
     } else {
       auto sent = quorl::desktop::prepareImage(photo());
-      if (!sent) state.SkipWithError("not a picture");
+      if (!sent) {
+        state.SkipWithError("not a picture");
+        return;
+      }
       benchmark::DoNotOptimize(sent->jpeg.data());
     }
     oursMs += double(clock.nsecsElapsed()) / 1e6;
@@ -92,6 +131,15 @@
   }
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString option = QStringLiteral("--photo=");
+  const QStringList arguments = app.arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) photoFile = argument.mid(option.size());
+  }
+  if (photoFile && !pictureSize(photo()).isValid()) {
+    std::fprintf(stderr, "--photo: no picture can be read from \"%s\"\n", qPrintable(*photoFile));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
